mkchecksums does needless work around its two tables. To decide whether the output is already up to date, it loads the whole existing file into memory, even when the first block already differs. It also formats each row into a fixed scratch buffer and then copies that into the table text.

Make the up-to-date check and the row writing cheaper, because a build may run the tool often just to find that nothing changed. The table text must stay the same for the present data, and an up-to-date file must still be left untouched. A long car name should come out whole in its row.

The work that this tool does itself, apart from building the demo data, is assembling a table and checking it against the file on disk. In writeIfChanged the check reads the old file in 4096-byte blocks, appends every block to a std::string, and compares that string with the new text only after the last block. The copy serves nothing but that one comparison, and a difference in the first block does not stop the reading. The unchanged case is the one that the function's comment cares about, and it pays for the full copy every time.

The rows have a smaller cost of the same sort. Both loops run snprintf into a local array called line, and then text += line scans that array for its terminator and copies it. The format is the same fixed spelling both times: 0x, eight uppercase hex digits, and u.

I compare each block with the matching stretch of the text as soon as it is read. The new fileHolds keeps the position at, calls text.compare(at, n, buffer, n), and leaves the loop at the first mismatch. The final test, at == text.size(), catches a file that is a correct but shortened prefix. A longer file needs no separate test, because compare clips the text's side to what remains, so a block that runs past the end has a different length and is unequal. The position never passes the end of the text while the loop goes on, so compare cannot throw for a bad start position.

Comparing the file size first would also reject some files early, but it needs a seek or a filesystem call, and two tables with different checksums usually have the same length anyway. Building the skeletons in parallel might save more time. However, that depends on BuildSkeleton being safe to call from several threads, which would have to be checked first, and it could bring a threading dependency into the build. I prefer to stay with work that this tool plainly does for nothing, and I expect the gain to be modest, since making the demo data probably dominates the run.

Take an existing output of 10000 bytes whose first byte is wrong. The present lines read all three blocks, append 10000 bytes to old, and then find the mismatch. The new lines read one block, see the mismatch and close the file. For an up-to-date track table, which is well under 4096 bytes, one block covers the file in both versions, and what goes away is the heap copy. A missing file gives false from fileHolds and is written, as it is today, because an empty old never equals a table that has at least its heading.

For the rows, appendChecksum fills the digits of a ready-made word from the right and appends it with its known length. With the checksum 0x1A2B, the present format gives 0x00001A2Bu. The new loop puts B, 2, A and 1 at positions 9 down to 6 and leaves the leading zeros, so the word is identical. A checksum of 0, which the unused compartments get, never enters the loop and stays 0x00000000u. A full 32-bit value uses positions 9 to 2, so the x and the closing u are never touched.

One result does differ at the extreme. The car row goes through line[96] today, and the text around the name takes 23 characters, so a name of 73 characters or more is cut and the row loses its closing part. Appending the name straight to text has no such limit. For shorter names the row is the same character for character, so the table for ordinary folder names does not change.

A test should run the tool twice on the same path and check that the second run leaves the modification time alone. It should then change one byte, cut the file short, and add a byte at the end, and check that each case restores the exact table. Comparing both tables with the output that the present code produces pins the row format, including the zero rows. The failure message and the exit codes of the write stay as they are, since the lines that open and write the output keep their form.

@@ -2,6 +2,7 @@
 // the demo track's compartment objects with, from the same bytes mkdemo
 // writes, so the table always matches the data the build makes.
 // mkchecksums --cars OUT.cpp: the same for the demo cars' skeleton modules.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,16 +13,33 @@
 
 namespace {
 
+// Appends the checksum as the tables spell it: "0x", eight hex digits, "u".
+void appendChecksum(std::string* text, uint32_t sum) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char word[] = "0x00000000u";
+    for (int i = 9; sum != 0; --i, sum >>= 4) word[i] = kDigits[sum & 15];
+    text->append(word, sizeof word - 1);
+}
+
+// Whether the file holds exactly the text: compared block by block as it is
+// read, up to the first block that differs.
+bool fileHolds(const char* path, const std::string& text) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t at = 0, n;
+    bool same = true;
+    while (same && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        same = text.compare(at, n, buffer, n) == 0;  // false past the text's end too
+        at += n;
+    }
+    fclose(in);
+    return same && at == text.size();
+}
+
 // Rewritten only when it changes, so the game is not rebuilt for nothing.
 int writeIfChanged(const char* path, const std::string& text) {
-    std::string old;
-    if (FILE* in = fopen(path, "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) old.append(buffer, n);
-        fclose(in);
-    }
-    if (old == text) return 0;
+    if (fileHolds(path, text)) return 0;
     FILE* out = fopen(path, "wb");
     if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0) {
         fprintf(stderr, "mkchecksums: cannot write %s\n", path);
@@ -36,9 +54,11 @@
         "#include \"Source/Game_Objects/car/VehicleResources.h\"\n\nconst CarSkeletonChecksum kCarSkeletonChecksums[] = {\n";
     const auto cars = DemoCarNames();
     for (const std::string& car : cars) {
-        char line[96];
-        snprintf(line, sizeof line, "    {\"%s\", 0x%08Xu},\n", car.c_str(), DemoChecksum(democar::BuildSkeleton(car)));
-        text += line;
+        text += "    {\"";
+        text += car;
+        text += "\", ";
+        appendChecksum(&text, DemoChecksum(democar::BuildSkeleton(car)));
+        text += "},\n";
     }
     text += "};\nconst int kCarSkeletonChecksumCount = " + std::to_string(cars.size()) + ";\n";
     return writeIfChanged(path, text);
@@ -61,9 +81,9 @@
         "// Made by tools/mkchecksums from the demo track's compartment objects.\n"
         "#include \"Source/World/Track/Track.h\"\n\nconst uint32_t kCompartmentChecksums[kCheckedCompartments] = {\n";
     for (int k = 0; k < kCheckedCompartments; ++k) {
-        char line[32];
-        snprintf(line, sizeof line, "    0x%08Xu,\n", k < int(objects.size()) ? DemoChecksum(objects[k]) : 0u);
-        text += line;
+        text += "    ";
+        appendChecksum(&text, k < int(objects.size()) ? DemoChecksum(objects[k]) : 0u);
+        text += ",\n";
     }
     text += "};\n";
     return writeIfChanged(argv[1], text);
